The server tester benchmark always runs with one limit of open tests, 100, fixed in the source. How the cost per probe depends on that limit cannot be measured without editing and rebuilding, although users set this limit themselves and its default is 10.

Let `--max-test=N[,N...]` name the limits to measure. The tester should run once per distinct limit, in the order given, each with its own summary, or its own JSON line under `--json`. Values outside 1 to 10000, or not whole numbers, should end the program with an error before the servers start. Without the option, names and output stay as they are.

The limit of simultaneous tests is the main setting a user has over the tester, and the benchmark holds it fixed. `testAll` writes `kMaxTest`, which is 100, into `preferences.maxTest`, and the summary prints the same constant. The preferences start with a `maxTest` of 10, so the benchmark does not even measure the default configuration, and finding out what 10 costs means changing a constant and rebuilding.

The cause is simply that the value is a compile-time constant used in three places: the preferences in `testAll`, the JSON line and the table summary. The command line has no influence on it. Apart from what the benchmark library takes for itself, `main` looks for `--json` and nothing else, so an argument such as `--max-test=10` is silently ignored today and the run still uses 100.

I want a list rather than a single value. The interesting question is how the cost changes from one limit to another, and a list answers it within one process, against the same loopback servers and the same bare connect measurement. Separate invocations would each start the servers again and measure their own bare rate, which makes the ratios harder to compare.

The benchmark library offers `Args`, and I could pass the limit as a second argument beside the server count. That would rename every tester run, because the arguments are part of the name, and it would also alter the keys under which the reporter stores its rates. Names matter for filters and probably for results that somebody keeps. I therefore pass the limit as an extra parameter of `testAll` and put it into the registered name only when it differs from 100.

That naming rule needs one home, since both the registration and the lookup in `Finalize` depend on it. `testerName(100)` gives `ServerTester`, and `testerName(10)` gives `ServerTester/maxTest:10`. The reporter appends `std::to_string(kServers)` to that name, as it does now to the literal, so the lookup for limit 100 is still `ServerTester5000`, and for limit 10 it is `ServerTester/maxTest:105000`. The second key looks odd, but it cannot be confused with another one: the two server counts, 1000 and 5000, both have four digits, so the end of the limit is unambiguous.

Without the option, `testLimits` returns a list that holds only `kMaxTest`. One tester benchmark is registered under its present name, with the same two server counts, and `Finalize` prints one summary from the same format strings. A script that reads one JSON line still gets one.

With `--max-test=10,100`, the present program runs the tester with 100 alone. The new one registers `ServerTester/maxTest:10` and then `ServerTester`, each on 1000 and 5000 servers, and prints two summaries in that order. Suppose the bare rate is 100,000 per second and the tester reaches 50,000 per second at limit 10. The JSON line for that limit then carries 20.00 and 10.00 microseconds and a ratio of 2.0000, and its scenario text ends with "maxTest 10". The scenario text already contains the limit, so the lines can be told apart without a new field.

For the range I take 1 as the lower bound, because a limit of 0 would leave no slot to test with, and the event loop in the benchmark would probably wait forever. The upper bound is `kMostSockets`, which the preferences header declares as 10000 for a limit of open connections wherever it is set. Reusing it keeps the benchmark within what the program itself allows, and the error text takes its number from the same constant.

Bad input has to stop the program instead of falling back to 100, because a silent fallback would label a measurement with a limit the user did not ask for. `--max-test=0`, `--max-test=10,abc` and `--max-test=10,` all fail on the offending value; in the last case that value is the empty text after the comma. A bare `--max-test` without an equals sign gets its own message with the expected form. The check stands before the `LoopbackServers` object is made, so a typing mistake does not cost the start of 5000 servers, and the exit code is 1, the same as for servers that fail to start.

A limit named twice would register two benchmarks with one name, and the later rate would overwrite the earlier one in the map, so the same summary would appear twice. Dropping the repeat while keeping the order is the smallest answer. Repeated `--max-test` arguments simply add to the same list, so `--max-test=10 --max-test=100` means the same as `--max-test=10,100`.

The reporter's early return needs care. At present it skips the summary when either rate is missing. With several limits, one failed or filtered run should not hide the others. A missing bare rate still ends `Finalize` at once, since there is nothing to compare with, whereas a missing tester rate skips only that limit. For a single limit the two rules give the same result as the present condition. I move the printing into `printSummary`, which takes the limit and the two rates, so that the loop in `Finalize` stays short and the printing code changes only in the name of the limit.

A limit above the server count is allowed but has a natural ceiling: with 1000 servers there are never more than 1000 tests to open, so `--max-test=5000` differs from 1000 only in the larger run, apart from the cost of a larger slot table. A very high limit also needs many file descriptors in one process, because the listeners live there too. Whether the descriptor limit is raised somewhere still has to be checked, but if connects failed for that reason, live servers would probably be marked dead, and the existing count of marks in `testAll` would turn the run into an error.

Two lifetime details deserve a look. The name passed to `RegisterBenchmark` comes from a temporary string, which is safe because the library copies the name into its own object. The limit is captured by value with the other arguments, so the runs that happen after the registration loop do not refer to a dead loop variable.

There is no unit test for a benchmark program, so I would pin the behaviour down by running it. No option should give one summary and the plain names; `10,100` under `--json` should give two lines on standard output with the table on standard error; `100,100` should give one summary; and `0`, `10001`, an empty value and a non-number should each exit with 1 and a message that quotes the value. The comments that speak of a single JSON line or of a fixed limit have to follow, or they would mislead the next reader.

@@ -1,6 +1,8 @@
 // Probes per second of the server tester on thousands of loopback servers (half listening, half
 // closed), beside the cost of a bare blocking connect + close to the same addresses. --json prints
-// the two costs as one JSON line, the table going to standard error.
+// the two costs as one JSON line per limit of open tests, the table going to standard error.
+// --max-test=N[,N...] names the limits to run the tester with, each from 1 to kMostSockets;
+// without it the tester runs with kMaxTest alone.
 #include "loopback_servers.h"
 
 #include "platform/node_tree.h"
@@ -21,23 +23,69 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 // The number of loopback servers made; the even positions, half of them, listen.
 constexpr int kServers = 5000;
-// Handed to the tester as preferences.maxTest.
+// Handed to the tester as preferences.maxTest when no --max-test argument names a limit.
 constexpr int kMaxTest = 100;
 
+// The limits that the --max-test=N[,N...] arguments name, each once and in the order given, or
+// kMaxTest alone when there is no such argument. Nothing, with `error` set, when a value is not a
+// whole number from 1 to kMostSockets.
+std::optional<QList<int>> testLimits(const QStringList &arguments, QString &error)
+{
+    const QString option = QStringLiteral("--max-test");
+    QList<int> limits;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        if (!value.startsWith(u'=')) {
+            error = QStringLiteral("%1: expected --max-test=N[,N...]").arg(argument);
+            return std::nullopt;
+        }
+        // An empty value, or nothing behind a comma, gives an empty text, which is no number.
+        const QStringList texts = value.mid(1).split(u',');
+        for (const QString &text : texts) {
+            bool ok = false;
+            const int limit = text.toInt(&ok);
+            if (!ok || limit < 1 || limit > kMostSockets) {
+                error = QStringLiteral("--max-test: \"%1\" is not a whole number from 1 to %2")
+                            .arg(text, QString::number(kMostSockets));
+                return std::nullopt;
+            }
+            // A repeated limit would register a second benchmark of the same name.
+            if (!limits.contains(limit))
+                limits.append(limit);
+        }
+    }
+    if (limits.isEmpty())
+        limits.append(kMaxTest);
+    return limits;
+}
+
+// The name of the tester's benchmark with this limit. kMaxTest keeps the plain name, so a filter
+// written for a run without --max-test goes on matching.
+std::string testerName(int maxTest)
+{
+    if (maxTest == kMaxTest)
+        return "ServerTester";
+    return "ServerTester/maxTest:" + std::to_string(maxTest);
+}
+
 // state.range(0): how many of the servers, from the first; the rate should not fall with it.
-void testAll(benchmark::State &state, const LoopbackServers &servers)
+// maxTest: how many tests the tester may have open at a time.
+void testAll(benchmark::State &state, const LoopbackServers &servers, int maxTest)
 {
     // The first range(0) addresses. Since even positions listen, (n + 1) / 2 of them are alive.
     const QList<QByteArray> addresses = servers.addresses().first(state.range(0));
     NodeTree ftpList;
     Preferences preferences;
-    preferences.maxTest = kMaxTest;
+    preferences.maxTest = maxTest;
     StatusLine status(statusPanelKeys());
     ServerTester tester(ftpList, preferences, status);
 
@@ -111,13 +159,15 @@
         state.SkipWithError("the connects do not match the listening half");
 }
 
-// Prints the usual table, then the two rates side by side (or as JSON).
+// Prints the usual table, then for each limit the tester's rate and the bare one side by side (or
+// as a line of JSON).
 class SummaryReporter final : public benchmark::ConsoleReporter
 {
 public:
-    explicit SummaryReporter(bool json)
+    SummaryReporter(bool json, const QList<int> &limits)
         : ConsoleReporter(OO_Tabular)
         , m_json(json)
+        , m_limits(limits)
     {
     }
 
@@ -135,12 +185,23 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // operator[] yields 0 for a missing key, so an absent or failed run leaves a zero rate and
-        // skips the summary.
-        const double tester = m_rates["ServerTester" + std::to_string(kServers)];
+        // operator[] yields 0 for a missing key, so an absent or failed run leaves a zero rate.
+        // Without the bare rate there is no summary at all; a limit without a rate of its own is
+        // passed over, and the others are still printed.
         const double bare = m_rates["BareConnectClose"];
-        if (tester <= 0 || bare <= 0)
+        if (bare <= 0)
             return;
+        for (const int limit : m_limits) {
+            const double tester = m_rates[testerName(limit) + std::to_string(kServers)];
+            if (tester > 0)
+                printSummary(limit, tester, bare);
+        }
+    }
+
+private:
+    // The summary of one limit; both rates are per second and above zero.
+    void printSummary(int maxTest, double tester, double bare) const
+    {
         if (m_json) {
             // Rates become microseconds per server as 1e6 / rate. For example, a tester at
             // 50,000/s costs 20 us and a bare connect at 100,000/s costs 10 us, giving a ratio of
@@ -148,17 +209,17 @@
             std::printf("{\"scenario\": \"server tester, %d loopback servers (half closed), maxTest %d\", "
                         "\"kestrune\": %.2f, \"peer\": %.2f, \"peer_name\": \"bare blocking connect + close\", "
                         "\"unit\": \"us/server\", \"ratio\": %.4f}\n",
-                        kServers, kMaxTest, 1e6 / tester, 1e6 / bare, bare / tester);
+                        kServers, maxTest, 1e6 / tester, 1e6 / bare, bare / tester);
             return;
         }
         std::printf("\nserver tester: %.0f probes/s (%.1f us per probe, %d servers, maxTest %d)\n", tester,
-                    1e6 / tester, kServers, kMaxTest);
+                    1e6 / tester, kServers, maxTest);
         std::printf("bare connect+close: %.0f per s (%.1f us each)\n", bare, 1e6 / bare);
         std::printf("tester cost per probe / bare connect cost: %.1f\n", bare / tester);
     }
 
-private:
     bool m_json;
+    const QList<int> m_limits; // in the order their summaries are printed
     std::map<std::string, double> m_rates;
 };
 
@@ -168,6 +229,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // Read before the servers start, so that a mistyped limit fails at once, with exit code 1.
+    QString limitsError;
+    const std::optional<QList<int>> limits = testLimits(app.arguments(), limitsError);
+    if (!limits) {
+        std::fprintf(stderr, "%s\n", qPrintable(limitsError));
+        return 1;
+    }
 
     // The servers start before any benchmark is registered. A failed start prints its error and
     // exits with 1.
@@ -182,19 +251,21 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(4);
-    // Runs on 1000 and then 5000 servers, so the two rates show whether the tester keeps its speed
-    // as the count grows.
-    benchmark::RegisterBenchmark("ServerTester", testAll, std::cref(servers))
-        ->Arg(kServers / 5)
-        ->Arg(kServers)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(4);
+    // Each limit runs on 1000 and then 5000 servers, so its two rates show whether the tester keeps
+    // its speed as the count grows.
+    for (const int limit : *limits) {
+        benchmark::RegisterBenchmark(testerName(limit).c_str(), testAll, std::cref(servers), limit)
+            ->Arg(kServers / 5)
+            ->Arg(kServers)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(4);
+    }
 
     const bool json = app.arguments().contains(QStringLiteral("--json"));
-    SummaryReporter reporter(json);
-    // With --json the table goes to standard error, so standard output carries only the JSON line
-    // printed in Finalize.
+    SummaryReporter reporter(json, *limits);
+    // With --json the table goes to standard error, so standard output carries only the JSON lines
+    // printed in Finalize, one per limit.
     if (json)
         reporter.SetOutputStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
